The COM port tests check outgoing data too weakly. The write-order test means to send whole commands with zero data bytes and a stop byte, but only the start byte and the code ever reach the line, and the comparison passes anyway. Make that test send and check complete six-byte commands. Also check that a command leaves after a replugged adapter is reopened and after a port closed from inside a frame handler is reopened, and that a handler can answer each received frame with a write. Losing outgoing commands would leave the device without instructions.

The write-order test builds its frame as ">" plus one character plus the literal "\x00\x00\x00!". That last operand reaches std::string's operator+ as a const char*, so its length is found by looking for the first NUL, which is the very first byte. Nothing of the literal is appended, and the three zero data bytes and the "!" are silently lost.

The test cannot notice this, because sent accumulates the same shortened frame that is written. For i equal to 65 the present line produces the two bytes 3E41, and the 200 iterations add up to 400 bytes on both sides of the comparison. With the full command, the same i gives 3E4100000021 and the loop yields 1200 bytes. The order of the writes is really tested today, but zero bytes and the stop byte on the way out are not, apart from code 0 itself.

I want one small function, CommandFrame, in the anonymous namespace next to kMeasure. It starts from a six-byte std::string constructed with an explicit length, as kMeasure already is, and then stores the code in the second byte. I could repair the literal in place with a length, but the other cases I have in mind need the same command, and repeating an expression that is this easy to get wrong invites the same mistake. A comment says why the length is spelled out.

In the write-order test I also assert that sent holds 200 times 6 bytes before anything is received. Without that assertion a future shortening of the frame would again be invisible, since the expected text shrinks together with the written one. The 1200 bytes exceed the 1024-byte output size that ConfigureLikeProtocol sets. The device's Write is documented to queue what is not taken at once, and the event thread sends it, so this should pass, and it is a better test of writing without waiting than 400 bytes.

The other gap is in the recovery cases. After the replug, the test reopens the port and waits for a second packet, which proves only the receiving direction. The test where a handler closes the port does the same after its reopen. Queued writes are sent by the port's event thread, so a port that receives again is not necessarily one that sends again. I write one command in each case and compare what the line receives. In the replug test this also pins something subtle: the earlier write of kMeasure threw while the adapter was gone, and the first six bytes on the fresh line must be the new command, not leftovers of that failed write.

The last addition is a handler that writes from inside the hand-over. The fixture pushes each frame into packets before it calls onPacket, so packets.size() is 1 for the first frame and 20 for the twentieth. Using that count as the command code makes every answer different. Twenty copies of kMeasure go out as one burst of 220 bytes, and the expected answers are 120 bytes, beginning with 3E0100000021 and ending with 3E1400000021. A lost, doubled or reordered answer changes the hex comparison. The handler captures only this, so it does not refer to locals of the test body if an assertion ends the test early.

Reusing one record for all these writes is safe, because each write keeps its own copy of its bytes and a record can be reused at once. Receive needs no pumping beside it either: the event thread sends what is queued, and the existing write test already relies on that. In the new test I wait for all twenty packets first, since the answers are written only while the GUI thread pumps.

I keep every existing check, including the purge before each write and the count of device-gone events. The comment in the handler-close test says that the port opens again and receives, so it has to mention sending as well. The new checks use the bridged port through the existing fixture, so they skip where no bridge is available, and no production code has to change for them.

@@ -24,6 +24,14 @@
 const std::string kMeasure("\x3E\x01\x07\x05\x0B\xB8\x00\x04\x10\x00\x21", 11);
 // Ports of their own, apart from those wine maps by itself.
 constexpr int kFirstTestPort = 21;
+
+// A six-byte command as the program sends it: start, code, three zero data bytes, stop. Its length
+// is given explicitly because the first zero would end a plain literal.
+std::string CommandFrame(int code) {
+    std::string frame("\x3E\x00\x00\x00\x00\x21", 6);
+    frame[1] = static_cast<char>(code);
+    return frame;
+}
 
 // Each test gets COM21 bridged to a fresh line, a port configured as the protocol does and pointed
 // at it, a framer fed by that port, and counters for frames and device-gone events.
@@ -141,12 +149,14 @@
     port->OpenPort();
     std::string sent;
     for (int i = 0; i < 200; ++i) {
-        const std::string frame = ">" + std::string(1, static_cast<char>(i)) + "\x00\x00\x00!";
+        const std::string frame = CommandFrame(i);
         // A purge comes before each write, yet all 200 writes must still arrive in call order.
         port->PurgeBuffers(false, true);
         port->WriteTextAsync(frame, record.get());
         sent += frame;
     }
+    // Whole frames were written: a shortened one would shorten the expected bytes as well.
+    ASSERT_EQ(sent.size(), 200u * 6u);
     const std::string got = line->Receive(sent.size());
     EXPECT_EQ(test::Hex(got), test::Hex(sent));
 }
@@ -183,6 +193,10 @@
     ASSERT_TRUE(line->Send(kMeasure));
     ASSERT_TRUE(test::PumpUntil([&] { return packets.size() == 2; }));
     EXPECT_EQ(gone, 1);
+    // Writes reach the fresh line too, with nothing of the failed write before them.
+    const std::string command = CommandFrame(0x0C);
+    port->WriteTextAsync(command, record.get());
+    EXPECT_EQ(test::Hex(line->Receive(command.size())), test::Hex(command));
 }
 
 TEST_F(ComPortOnCom, AHandlerMayCloseThePortFromInsideTheHandOver) {
@@ -194,8 +208,28 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !port->Connected(); }));
     onPacket = nullptr;
     EXPECT_EQ(packets.size(), 1u);
-    // The event thread let go: the port opens again and receives.
+    // The event thread let go: the port opens again, receives and sends.
     port->OpenPort();
     ASSERT_TRUE(line->Send(kMeasure));
     ASSERT_TRUE(test::PumpUntil([&] { return packets.size() == 2; }));
-}
+    const std::string command = CommandFrame(0x0C);
+    port->WriteTextAsync(command, record.get());
+    EXPECT_EQ(test::Hex(line->Receive(command.size())), test::Hex(command));
+}
+
+TEST_F(ComPortOnCom, AHandlerMayAnswerEachFrameFromInsideTheHandOver) {
+    port->OpenPort();
+    // Each answer's code is the number of frames received so far, so a lost or reordered answer
+    // shows in the comparison.
+    onPacket = [this](const std::string&) {
+        port->WriteTextAsync(CommandFrame(static_cast<int>(packets.size())), record.get());
+    };
+    std::string burst, answers;
+    for (int i = 1; i <= 20; ++i) {
+        burst += kMeasure;
+        answers += CommandFrame(i);
+    }
+    ASSERT_TRUE(line->Send(burst));
+    ASSERT_TRUE(test::PumpUntil([&] { return packets.size() == 20; })) << packets.size();
+    EXPECT_EQ(test::Hex(line->Receive(answers.size())), test::Hex(answers));
+}
